The labels in the trigger debug view are hard to match to their triggers. The text begins at the point worked out as the trigger's centre and runs off to the right. That point is itself off when the two triangles differ in size. Outlines and normals of triggers drawn later also run across labels that are already there.

Each label should be centred on the middle of its trigger's area, and every label should lie on top of all outlines and normals. Apart from losing its trailing blank, the label text stays as it is, and so do the line colours.

The trigger overlay exists so that someone looking at a level can tell which area belongs to which target and type. The outlines and normals do their part, but the label is what names the area, and three separate things pull it away from its trigger. All three sit in `drawLabel` and in the order in which `drawTrigger` does its work.

The first is the anchor. `drawLabel` works out a point called `centre` and passes it straight to `font.drawString`, whose x and y are the top left of the first character. So the centre of the trigger becomes the corner of the text. Take the square (0,0), (2,0), (2,2), (0,2) with target 7 and a type name of four letters. The text is 17 characters including the trailing blank, and the size is 8. If each character takes a full cell, the label starts at x = 1 and covers 136 units to the right, over whatever stands beside the trigger.

The second is the point itself. The loop adds up all six edge midpoints and divides by 6, which is the plain mean of the two triangle centroids. That is the centre of the area only when both triangles are equally large, as in the square, where it gives (1, 1). Consider a triangular trigger made by repeating a corner: the first triangle is (0,0), (12,0), (0,12) and the second is (0,0), (0,12), (0,12). The centroids are (4, 4) and (0, 8), so the present code gives (2, 6), although the second triangle covers nothing and the centre of the area is (4, 4).

The third is the order. `drawTrigger` draws the outlines, the normals and then the label of one trigger before the loop in `debugDraw` moves on to the next. Where triggers overlap or lie close together, the lines of a later one are drawn over the label of an earlier one. Centring the text does not cure this, because a label is often wider than its trigger and then reaches into the neighbours on both sides.

For the point, I weight each centroid by the area of its triangle. The area is half the absolute cross product of two sides, taken from the corners, so the winding of the corners has no influence. The result is the first centroid moved towards the second by the second triangle's share of the total area. For the square that share is one half and the answer is still (1, 1). For the triangular trigger the share is 0 and the answer is (4, 4). A less extreme case is (0,0), (12,0), (12,12), (0,6), split into areas of 72 and 36 with centroids (8, 4) and (4, 6): the present mean is (6, 5), and the weighted one is about (6.67, 4.67).

I could use the middle of `minX`, `maxX`, `minY` and `maxY` instead, which is shorter. For the triangular trigger, however, that presumably gives (6, 6), a point on the long edge and not in the middle of the area. The weighted centroid is also not perfect, since for a strongly concave outline it can fall outside the area, but it follows the shape better than a bounding box does. The one case that needs care is a trigger whose corners all lie on one line. Both areas are then 0 and the share would be 0 divided by 0, so I fall back to the plain mean of the centroids, which is what the code gives today.

For the anchor, `GLFont` already has `drawStringCentered`, which takes a box to centre in. Measuring the text here with `strlen` times `labelSize` would need an assumption about how far each character advances, and the font should be the one to know that. I pass a box of zero width and height at the centre, so the middle of the text lands on the point itself and the size of the trigger plays no part. I still have to check that the function does not clip or wrap text wider than its box; from its parameters it probably only offsets the text.

Centring makes the trailing blank in the format string matter. It would probably count as a character and push the visible text half a cell to the left, so I drop it. In the example that leaves 16 characters, and under the same assumption about cells the label runs from x = -63 to x = 65 around the centre at 1. The rest of the format, including the odd field widths, stays as it is.

For the order, `debugDraw` walks the triggers twice, first for the lines and then for the labels. The function that draws the lines no longer needs the font. It also no longer needs its own `glDisable(GL_TEXTURE_2D)`, which is there because a label from the previous trigger probably leaves texturing on. `debugDraw` disables texturing before the first walk, and I create the `GLFont` only after that walk, so nothing to do with textures comes between the lines. The box is still taken once, so the white and red colouring is decided exactly as before. Two labels on the same spot can still overlap each other, as they can now.

All of this happens behind the `contextAvailable` check, so a headless test never reaches it. What a test with a real window should pin down is that a label straddles the centre of a square trigger, that a trigger with a repeated corner has its label on the centroid of the triangle that remains, that corners on one line still give a finite position, and that the lines of a second overlapping trigger do not cross the label of the first. The comments describing the old averaging and the drawing order have to change along with the code.

@@ -1,7 +1,9 @@
 // Debug drawing of the triggers: both triangles of each, white near the view
-// and red away from it, the edge normals, and a label with target and type.
+// and red away from it, the edge normals, and on top of all the lines a label
+// with target and type, centred on each trigger.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "console/console.h"
@@ -30,6 +32,29 @@
     return (triangle.corners[edge] + triangle.corners[(edge + 1) % 3]) * 0.5f;
 }
 
+Vector2D centroid(const TriggerTriangle& triangle) {
+    return (triangle.corners[0] + triangle.corners[1] + triangle.corners[2]) / 3.0f;
+}
+
+// The same for either winding of the corners.
+float area(const TriggerTriangle& triangle) {
+    const Vector2D u = triangle.corners[1] - triangle.corners[0];
+    const Vector2D v = triangle.corners[2] - triangle.corners[0];
+    return std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
+}
+
+// The centroids of both triangles, each weighted by its triangle's area. A trigger with a
+// repeated corner has one empty triangle, which then doesn't pull the centre its way.
+Vector2D areaCentre(const Trigger& trigger) {
+    const Vector2D first = centroid(trigger.first);
+    const Vector2D second = centroid(trigger.second);
+    const float secondArea = area(trigger.second);
+    const float totalArea = area(trigger.first) + secondArea;
+    // With all corners on one line there is no area to weight by.
+    if (totalArea <= 0.0f) return (first + second) * 0.5f;
+    return first + (second - first) * (secondArea / totalArea);
+}
+
 // The ticks are drawn white, whatever colour the outline had.
 void drawNormals(const TriggerTriangle& triangle) {
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -43,21 +68,18 @@
     glEnd();
 }
 
-// The mean of a triangle's three edge midpoints is its centroid, so centre is the mean of both
-// centroids. For the square (0,0), (2,0), (2,2), (0,2), the centroids are (4/3, 2/3) and (2/3,
-// 4/3), giving (1, 1).
 void drawLabel(const Trigger& trigger, const GLFont& font) {
-    Vector2D centre;
-    for (int i = 0; i < 3; ++i) centre += edgeMidpoint(trigger.first, i) + edgeMidpoint(trigger.second, i);
-    centre /= 6.0f;
+    const Vector2D centre = areaCentre(trigger);
     char text[256];
-    // The "id" shown is the target id, not the type number.
-    std::snprintf(text, sizeof(text), "id: %1i name: %2s ", trigger.targetId, trigger.typeInfo->name.c_str());
-    font.drawString(text, centre.x, centre.y, labelSize, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The "id" shown is the target id, not the type number. No blank at the end: it would
+    // count as part of the text and put the rest off centre.
+    std::snprintf(text, sizeof(text), "id: %1i name: %2s", trigger.targetId, trigger.typeInfo->name.c_str());
+    // A box without size puts the middle of the text on the centre itself.
+    font.drawStringCentered(text, centre.x, centre.y, 0.0f, 0.0f, labelSize, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-void drawTrigger(const Trigger& trigger, const ActiveBox& box, const GLFont& font) {
-    glDisable(GL_TEXTURE_2D);
+// Outlines and normals only; expects texturing to be off.
+void drawLines(const Trigger& trigger, const ActiveBox& box) {
     // White when the trigger touches the box that runTriggers tests in, red otherwise.
     if (box.touches(trigger))
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -67,7 +89,6 @@
     drawOutline(trigger.second);
     drawNormals(trigger.first);
     drawNormals(trigger.second);
-    drawLabel(trigger, font);
 }
 
 }  // namespace
@@ -82,8 +103,10 @@
     glDisable(GL_BLEND);
     // The box is taken once, so every trigger in a frame is coloured against the same view.
     const ActiveBox box = activeBox();
+    for (const Trigger& trigger : state().triggers) drawLines(trigger, box);
+    // The labels come after the lines of every trigger, so that no line crosses a label.
     const GLFont font(GLConsole::getFontTexture());
-    for (const Trigger& trigger : state().triggers) drawTrigger(trigger, box, font);
+    for (const Trigger& trigger : state().triggers) drawLabel(trigger, font);
     GLWindow::glPopState();
 }
 
